quote_text writes the same hex escape in two branches and moves its index forward in two ways, one of which has to skip the shared increment. Make the scan simpler to follow, with one hex escape and one advance, while every text still quotes exactly as it does today.

The loop in quote_text has no increment in its header, so the body moves i itself. Most branches fall through to ++i at the bottom, but the branch for a valid multi-byte sequence adds n and then needs continue, or the byte after the sequence would be dropped. The \x escape also appears twice, once for control bytes and 0x7f, and once for a high byte where utf8_sequence_length returns 0. Likewise, plain ASCII and valid sequences are both copied unchanged, yet each has its own branch.

All of this comes from learning the sequence length too late, inside the b >= 0x80 branch. If n is known before the branches, with 1 for any byte below 0x80, an invalid byte is simply n == 0 and joins the control bytes, and the final else copies n bytes for ASCII and longer sequences alike. A small helper for the escape would remove the repeated format call but leave the nested branch and the continue in place, so I prefer computing n first.

The one trap is the advance: n is 0 for an invalid byte, and adding that would loop forever, so the step has to be 1 in that case. The quote, backslash, newline and tab are all below 0x80, so they get n equal to 1 and still advance by one byte. utf8_sequence_length is still asked only about bytes from 0x80 up.

For the bytes e2 82 ac followed by A, the present code copies three bytes, sets i to 3 through the continue path and then copies A; the new code does the same through the common advance. For e2 followed by A, both give \xe2A inside the quotes, because only the lead byte is consumed. corpus_test.cpp already compares quote_text with expected quoted texts. Those cases should pin down both inputs, plus 0x7f and an invalid byte at the very end of the text.

@@ -111,6 +111,8 @@
   std::string out = "\"";
   for (size_t i = 0; i < text.size();) {
     unsigned char b = static_cast<unsigned char>(text[i]);
+    // The length of the character at i, or 0 when the byte there starts no valid sequence.
+    size_t n = b < 0x80 ? 1 : utf8_sequence_length(text, i);
     if (b == '"' || b == '\\') {
       out += '\\';
       out += static_cast<char>(b);
@@ -118,25 +120,14 @@
       out += "\\n";
     } else if (b == '\t') {
       out += "\\t";
-    } else if (b < 0x20 || b == 0x7f) {
+    } else if (b < 0x20 || b == 0x7f || n == 0) {
       out += fmt::format("\\x{:02x}", b);
-    } else if (b >= 0x80) {
-      size_t n = utf8_sequence_length(text, i);
-      if (n == 0) {
-        // Only this one byte is consumed, and the scan resumes at the next. A lead byte e2
-        // followed by the letter A prints as \xe2A, so the valid character after it is kept.
-        out += fmt::format("\\x{:02x}", b);
-      } else {
-        out.append(text.substr(i, n));
-        i += n;
-        // The index already stands past the whole sequence; falling through to the increment below
-        // would drop the byte after it.
-        continue;
-      }
     } else {
-      out += static_cast<char>(b);
+      out.append(text.substr(i, n));
     }
-    ++i;
+    // Only one byte of an invalid sequence is consumed, and the scan resumes at the next. A lead
+    // byte e2 followed by the letter A prints as \xe2A, so the valid character after it is kept.
+    i += n == 0 ? 1 : n;
   }
   return out + "\"";
 }
